The matrix tests promise drawing through the projection, view and model matrices, but the screen rotation always goes into the model matrix while the view stays at identity. A graphics stand-in that ignored the view matrix, or multiplied view and model in the wrong order, would still pass. Please cover the three turned screens with the rotation held by the view matrix, and with it divided between view and model. Also cover a model-space move beneath a view that holds the rotation. Check the whole screen in each case, and keep the existing rotation checks as strict as they are.

The comment at the top promises drawing through projection, view and model matrices, but the set-up behind it uses only two of them in earnest. matricesFor2D loads identity into the view matrix, switches to GU_MODEL, loads identity there, and then issues sceGumTranslate and sceGumRotateZ back to back. There is no mode change between these calls, so both the move and the turn end up in the model matrix.

This leaves a real gap. An identity view drops out of the product wherever it stands, so the picture is the same whether the stand-in computes projection × view × model, projection × model × view, or projection × model with the view forgotten. The header for the matrix stack states that sceGumDrawArray draws through projection × view × model, and that statement is what I want to pin down.

A concrete input shows the gap. Take rotation 1, whose move is (480, 0) and whose angle is a quarter turn, and the model point (64, 40). With the rotation in the model matrix, the point lands at screen (440, 64), so the first texel of a quad drawn there shows in pixel (439, 64). A stand-in without any view matrix gives exactly the same result, because it only leaves out an identity.

Now keep the same rotation in the view matrix and leave the model at identity. The correct product is unchanged, so pixel (439, 64) must still be texel(0, 0), which is 0xff000001. A stand-in that drops the view would draw the quad upright with its corner at (64, 40). Pixel (64, 40) would then hold that texel where the clear colour 0xff000000 belongs, so the check fails.

The divided arrangement puts the move in the view and the turn in the model. The product is again the move times the turn, so the expected picture is again the same. If the two matrices were multiplied the other way round, (64, 40) would first move to (544, 40) and then turn to (-40, 544), which is off the screen. Dropping the view would give (-40, 64), which is also off the screen. Either mistake leaves the quad missing where its texels are expected.

I express the three arrangements as a small enum, Holder, passed to matricesFor2D with kModelHolds as the default. Calls such as matricesFor2D(1) then keep the set-up they have today. The alternative is a second set-up function for the view, but it would need its own copy of the moves and angles, and two tables that must agree are worse than two conditional mode switches around the existing calls. The function finishes with GU_MODEL current in every arrangement, as it does now, so a test can go on to add to the model matrix without having to know which arrangement it asked for.

Rotation 0 returns before any move or turn, so the holder makes no difference to it. The test that varies the holder therefore starts at rotation 1, since running rotation 0 there would only draw the same unrotated picture twice. The early return also leaves the model matrix current, which agrees with the comment I put on the function.

The order of the product deserves a second, more direct test. With the rotation in the view, I translate the model by (64, 40) and draw the quad at the model origin. If the model acts first, the result is the same as drawing at (64, 40) under that rotation. If the view acts first, rotation 1 sends the origin to (480, 0) and then to (544, 40), beyond the right edge. Here I do include rotation 0: the order cannot show in it, but it confirms that a plain model translation arrives on screen.

The expected picture comes from modelPointAt, as it does now. The pixel loop currently sits inside the rotation test and reads the origins array directly, so the new tests cannot use it. I move it into the fixture as expectQuadAt, taking the rotation and the rectangle's origin. It keeps the comparison over 480 by 272 pixels, the clear colour outside the rectangle, the message with rotation, origin and position, and the final count of kTexW * kTexH texels, which is 128.

One detail changes when an ASSERT_EQ moves into a helper: it returns from the helper and no longer from the test body. The existing rotation test stops at its first wrong pixel today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to retain that. In the new tests I let the loop go on after a failure. Each rotation then reports at most one wrong pixel, and the set of failing rotations is useful when a matrix mistake has to be traced. A SCOPED_TRACE says which arrangement was active, because the pixel message itself does not know it.

Precision should not be a concern. The angles differ from exact quarter turns only in about the seventh decimal, and over a few hundred pixels that amounts to a tiny fraction of a pixel. The samples are taken at pixel centres, half a pixel away from the nearest edge or texel boundary. Whether the stand-in multiplies the matrices first or transforms the vertices step by step can therefore change the last bits of a position, but not the texel chosen.

Both new tests draw through sceGumDrawArray only. The existing rotation test also sends odd rotations through sceGuDrawArray, and that call probably takes the same path, but the documented promise about the view matrix belongs to sceGumDrawArray, so I hold only that call to it. The screen is cleared before each draw, because a leftover quad from one arrangement could otherwise satisfy the check for the next. Leaving a rotation in the view matrix at the end of a test is harmless to later users of matricesFor2D, since it reloads identity into both matrices first.

@@ -1,5 +1,6 @@
 // Drawing through projection, view and model matrices and the viewport: the program's 2D
-// projection with its four screen rotations.
+// projection with its four screen rotations, which the model matrix, the view matrix or the two
+// together may hold.
 #include <math.h>
 
 #include <vector>
@@ -14,10 +15,16 @@
 
 uint32_t texel(int x, int y) { return 0xff000000u | uint32_t(y) << 12 | uint32_t(x) << 4 | 1; }
 
-void matricesFor2D(int rotation) {
+// The matrices that hold a screen rotation; kBothHold has the move in the view matrix and the
+// turn in the model matrix. The product of view and model is the same for all three.
+enum Holder { kModelHolds, kViewHolds, kBothHold };
+
+// Leaves the model matrix as the current one.
+void matricesFor2D(int rotation, Holder holder = kModelHolds) {
     sceGumMatrixMode(GU_PROJECTION);
     sceGumLoadIdentity();
     sceGumOrtho(0, 480, 272, 0, 0, 1);
+    // View and model both start at identity, whichever of them the rotation goes to.
     sceGumMatrixMode(GU_VIEW);
     sceGumLoadIdentity();
     sceGumMatrixMode(GU_MODEL);
@@ -25,8 +32,11 @@
     const ScePspFVector3 moves[4] = {{0, 0, 0}, {480, 0, 0}, {480, 272, 0}, {0, 272, 0}};
     const float angles[4] = {0, 1.5707965f, 3.141593f, 4.7123895f};
     if (rotation == 0) return;
+    if (holder != kModelHolds) sceGumMatrixMode(GU_VIEW);
     sceGumTranslate(&moves[rotation]);
+    if (holder == kBothHold) sceGumMatrixMode(GU_MODEL);
     sceGumRotateZ(angles[rotation]);
+    sceGumMatrixMode(GU_MODEL);
 }
 
 // The model point seen at the centre of screen pixel (x, y).
@@ -62,6 +72,24 @@
             sceGuDrawArray(GU_TRIANGLES, kMatrixFormat, int(v.size()), nullptr, memory);
     }
 
+    // Checks every screen pixel: the texture where the rotation puts the model-space rectangle
+    // at (ox, oy), the clear colour elsewhere.
+    static void expectQuadAt(int rotation, float ox, float oy) {
+        int shown = 0;
+        for (int y = 0; y < 272; y++)
+            for (int x = 0; x < 480; x++) {
+                double mx, my;
+                modelPointAt(rotation, x, y, mx, my);
+                int tx = int(floor(mx - ox)), ty = int(floor(my - oy));
+                bool inside = tx >= 0 && tx < kTexW && ty >= 0 && ty < kTexH;
+                shown += inside;
+                ASSERT_EQ(pixel(x, y), inside ? texel(tx, ty) : 0xff000000u)
+                    << "rotation " << rotation << " origin " << ox << "," << oy << " at " << x
+                    << "," << y;
+            }
+        EXPECT_EQ(shown, kTexW * kTexH);
+    }
+
     uint32_t texels[kTexW * kTexH];
 };
 
@@ -75,20 +103,32 @@
             sceGuClear(GU_COLOR_BUFFER_BIT);
             matricesFor2D(rotation);
             quad(origin[0], origin[1], rotation % 2 == 0);
-            int shown = 0;
-            for (int y = 0; y < 272; y++)
-                for (int x = 0; x < 480; x++) {
-                    double mx, my;
-                    modelPointAt(rotation, x, y, mx, my);
-                    int tx = int(floor(mx - origin[0])), ty = int(floor(my - origin[1]));
-                    bool inside = tx >= 0 && tx < kTexW && ty >= 0 && ty < kTexH;
-                    shown += inside;
-                    ASSERT_EQ(pixel(x, y), inside ? texel(tx, ty) : 0xff000000u)
-                        << "rotation " << rotation << " origin " << origin[0] << "," << origin[1]
-                        << " at " << x << "," << y;
-                }
-            EXPECT_EQ(shown, kTexW * kTexH);
+            ASSERT_NO_FATAL_FAILURE(expectQuadAt(rotation, origin[0], origin[1]));
         }
+    }
+}
+
+TEST_F(MatrixTest, RotationsHeldByTheViewMatrix) {
+    for (Holder holder : {kViewHolds, kBothHold}) {
+        SCOPED_TRACE(holder == kViewHolds ? "held by the view" : "held by view and model");
+        for (int rotation = 1; rotation < 4; rotation++) {
+            sceGuClear(GU_COLOR_BUFFER_BIT);
+            matricesFor2D(rotation, holder);
+            quad(64, 40, true);
+            expectQuadAt(rotation, 64, 40);
+        }
+    }
+}
+
+TEST_F(MatrixTest, ModelMatrixActsBeforeTheView) {
+    const ScePspFVector3 aside = {64, 40, 0};
+    for (int rotation = 0; rotation < 4; rotation++) {
+        sceGuClear(GU_COLOR_BUFFER_BIT);
+        matricesFor2D(rotation, kViewHolds);
+        // The model matrix is still identity here: this moves the quad in model space.
+        sceGumTranslate(&aside);
+        quad(0, 0, true);
+        expectQuadAt(rotation, aside.x, aside.y);
     }
 }
 
